Calling installUiLanguage a second time on the same application mixes languages. After English and then Chinese, the program's texts stay English although the call returns true; after Chinese and then English, Qt's own dialogs stay Chinese. A later call should replace what an earlier call installed, so that the last language chosen applies to both kinds of text. Choosing Chinese must drop the English texts even when Qt's Chinese file cannot be loaded, still returning false then. If the English file cannot be loaded, the earlier language should stay. Translators installed by other code must not be touched.

installUiLanguage is written as if it runs once per application. For Chinese it installs qtbase_zh_CN, and for English it installs tuvo_en from the embedded resources. In both branches it returns the result of install directly. Neither branch considers what an earlier call attached to the same application, and install only deletes a translator when its own load or installTranslator call fails. A translator that was installed successfully therefore stays until the application is destroyed, whatever language is chosen afterwards.

This matters because Qt keeps a list of translators rather than a single one. It asks the most recently installed translator first and moves on to the older ones when that one has no entry for a text. The two files here serve different texts: the Chinese file covers Qt's own dialogs, and the English file covers the program's texts, which are written in Chinese in the source. Neither file can be expected to hide the other, so the older one keeps answering for its own share.

Take English followed by Chinese on one application. Under the present lines the first call attaches tuvo_en, and the second attaches qtbase_zh_CN in front of it and returns true. A program text is not found in qtbase_zh_CN, so Qt goes on to tuvo_en and returns the English text. The caller asked for Chinese, was told that it worked, and still gets English. With the new behaviour the second call also removes the tuvo_en translator, no translator has an entry for that text, and Qt returns the Chinese source text.

The reverse order fails in the other half of the interface. After Chinese and then English, tuvo_en sits in front of qtbase_zh_CN. The program's texts are English, but a button in one of Qt's dialogs is probably absent from tuvo_en and is answered by the Chinese file. Once the earlier translator is gone, Qt falls back to its own source text, which is English, so no additional file is needed for that direction.

Repeated calls are a plausible use of this function. The man page program calls it with UiLanguage::English in one place and with a language parsed from its arguments in another, and a test installs a language on the shared QCoreApplication instance. Whether both man page calls happen in a single run still has to be checked, but the function's interface does not forbid it, and its result should not depend on the calls before it.

To remove the earlier translators I first have to find them. A static pointer would be the shortest way, but the application owns the translators, so such a pointer would dangle once that application is destroyed; the desktop program calls installUiLanguage on two different application variables. The ownership already provides what I need: install makes the application the parent, so I can give each translator a fixed object name and look it up among the direct children. Removing every QTranslator child would be simpler still, but it could delete one that other code had attached. The object name limits the removal to translators that this function created.

The order of operations matters as well. I collect the earlier translators before calling install, because afterwards the new translator carries the same object name and would be in the list. I remove the earlier ones only after install has returned. Removing them first would be easier to read, but then a failed English load would already have discarded the language that was working. An empty list on the first call makes the removal a no-op, so a program that calls the function once gets the same translator and the same return value as today.

Failure has to be treated differently for the two languages. English depends on tuvo_en, so if that file cannot be loaded I return false and leave the earlier translators in place, which keeps the previous language intact. Chinese is the source text, so the program's own texts need no file. If qtbase_zh_CN is missing, which is possible because it comes from Qt's translations directory, keeping tuvo_en would leave the program English for no reason. In that case I remove the earlier translators anyway and still return false, because Qt's dialogs remain untranslated. One consequence is that a repeated Chinese call whose load fails also drops an earlier qtbase_zh_CN translator; the false result covers that case.

Choosing the same language twice deserves a thought. Today it stacks a second copy of the same file; afterwards the fresh copy replaces the first one. I considered returning early when the requested language is already present, but a child of the application is not necessarily still installed, since other code may have called removeTranslator on it without deleting it. Installing a fresh translator is correct in that situation too, and loading one file again costs little.

A test should install English and then Chinese on one application and check that a known program text comes back in Chinese, whatever the second call returns, since Qt's file may not exist on the test machine. It should also install English twice and check that only one translator of this function remains among the application's children. A third case should attach an unrelated QTranslator, switch the language, and check that this translator survives. The comment at the top of the source also needs to describe the replacement, because at present it only speaks of loading one file.

@@ -3,15 +3,32 @@
  * stored settings code, and installs the matching translator into the application.
  * languageFromEnvironment reads the four variables and passes them to languageFromLocale, which
  * checks the effective locale first and only then walks the LANGUAGE list. installUiLanguage loads
- * one translation file for the chosen language.
+ * one translation file for the chosen language and takes away what an earlier call installed, so the
+ * last choice does not mix with the one before it. If the English file cannot be loaded, the earlier
+ * translators stay.
  */
 #include "settings/ui_language.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
+
+// Object name of every translator that installUiLanguage attaches. A later call finds its own
+// translators by it and leaves any other translator of the application alone.
+QString translatorObjectName()
+{
+    return QStringLiteral("uiLanguageTranslator");
+}
+
+// The translators of earlier installUiLanguage calls. Direct children are enough, because install
+// makes the application the parent.
+QList<QTranslator *> installedTranslators(const QCoreApplication &app)
+{
+    return app.findChildren<QTranslator *>(translatorObjectName(), Qt::FindDirectChildrenOnly);
+}
 
 // An empty name counts as the C locale, and so does any "C." name such as "C.UTF-8", so an unset
 // environment also lands here.
@@ -36,11 +53,22 @@
     // The translator is owned by the application; if the load or the install fails it is deleted
     // at once, so no unused translator stays attached.
     auto *translator = new QTranslator(&app);
+    // Lets the next installUiLanguage call find this translator and take it away.
+    translator->setObjectName(translatorObjectName());
     if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     return true;
+}
+
+// Detaches the given translators from the application and deletes them.
+void removeTranslators(const QList<QTranslator *> &translators)
+{
+    for (QTranslator *translator : translators) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
 }
 
 } // namespace
@@ -89,9 +117,20 @@
 
 bool installUiLanguage(QCoreApplication &app, UiLanguage language)
 {
-    // Chinese is the source text; only Qt's own dialogs need a translation then.
-    if (language == UiLanguage::Chinese)
-        return install(
+    // Collected before the new translator joins the application's children, so it is not in the list.
+    const QList<QTranslator *> earlier = installedTranslators(app);
+    if (language == UiLanguage::Chinese) {
+        // Chinese is the source text; only Qt's own dialogs need a translation then. The program's
+        // texts need no file, so an earlier English translation goes even if Qt's file is missing.
+        const bool installed = install(
             app, QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return install(app, QStringLiteral("tuvo_en"), QStringLiteral(":/i18n"));
+        removeTranslators(earlier);
+        return installed;
+    }
+    // English depends on its file; without it the earlier language stays as it was.
+    if (!install(app, QStringLiteral("tuvo_en"), QStringLiteral(":/i18n")))
+        return false;
+    // Qt's own dialogs are English again once an earlier Chinese translation is gone.
+    removeTranslators(earlier);
+    return true;
 }
